The home screen tests only change the saving strategy before a row is tapped, and the fixture's home list always has a screen behind the graphs row. A user changes the strategy on another screen and then comes back, and a layout may lack the graph screen alone.

Please cover both situations. The strategy row should show the new text and colour on return, and an unknown strategy should keep the colour shown before it. Without a graph screen, the graphs row should be greyed out and lead nowhere, while the last battery, settings, information and credits rows still open.

The fixture's `openHome` takes no argument and registers an empty `app::ViewController` for six segues, including `kGoGraphCell`. A test that uses the fixture therefore always gets a home list whose graphs row has somewhere to go. A layout that lacks only that screen cannot be built through the fixture today.

The second need concerns timing. In the unknown-strategy test, the settings file is rewritten first, then a row is tapped, then the stack is popped. The row is right afterwards, but in that order the new value is already on disk before the home list is covered. In real use the order is different: the home list is covered first, the setting changes on the other screen, and the user comes back.

The difference matters because of what each order can catch. If the home list read the file at the moment it was being covered, the present order would still pass and the user would see a stale strategy. As far as I know, `StartingViewController` refreshes the row each time the list becomes visible, so writing while it is covered should work. That makes it a behaviour to pin down and not a fault to repair.

Take strategy 2 at opening and strategy 1 as the new value. With the present sequence, 1 is written, row 5 is tapped and popped, and the row reads "iMessage friendly mode". With the new sequence, row 2 is tapped while the file still holds 2, 1 is written while the stack is at depth 2, and the pop must give the same text with the colour 0.3, 0.9, 0.35, 0.5. Only the second sequence proves that the read belongs to the return.

The tap and pop pair already occurs three times, and only the loop over the rows checks that the tap really pushed a screen. In the unknown-strategy test, a tap that pushed nothing would show up only as a confusing text mismatch, or not at all. I put the round trip into one fixture helper, `visitAndReturn`, which requires depth 1 before the tap, depth 2 after it, and the home list on top after the pop. The three existing round trips go through it, so the loop keeps its depth check and the other two gain one.

The helper takes an optional callable, `whileAway`, which runs between the push and the pop. I considered writing the taps and pops out by hand in the new test, but that would repeat the pair three more times without the depth checks. I also considered a helper that takes a strategy number, but that would tie a navigation step to one setting. A `std::function<void()>` with an empty default keeps the plain visits short, and it is worth including `<functional>` directly for it.

Since the helper uses fatal assertions, a failure inside it returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first row that does not open, as it does now. The row number that the loop currently streams into its assertion moves to a `SCOPED_TRACE` in the helper, so a failure still says which row was tapped.

For the layout option, `openHome` gets a `missingSegue` parameter of type `std::string_view`, empty by default. No row segue has an empty name, so calls without an argument still register all six scenes. Passing `kGoGraphCell` registers the other five. A boolean for the graphs would read poorly at the call site, while a segue name says exactly what is absent and fits the loop that is already there. The two comments that promise a screen for every row need to mention the exception.

With that option, the storyboard has no scene for `goGraphCell`, and a segue without a scene leads nowhere. The new test expects `textEnabled` to be false on row 0 and the depth to stay at 1 after a tap. It then visits rows 1, 2, 5 and 6, each of which must still reach depth 2, and finally checks that row 0 is still grey after those returns have refreshed the list. I do not assert what `performedSegues` holds after the dead tap, because whether such an attempt is recorded still has to be checked and is not the point here.

The strategy test goes from 2 to 1, back to 2, and then to 7, each time writing while the settings row's screen is on top. The step back to 2 shows that text and colour change together in both directions. The last step expects "Unknown" with the colour 0.3, 0.8, 0.35, 0.6. The existing unknown-strategy case only checks the colour kept from strategy 1, so this one shows that the kept colour is whichever was shown last and not a fixed one.

I leave the strategy row's own tap out of both new tests. Going through the settings row is enough to cover the home list, and that row is already known to push. The screens behind the rows are plain ones, so the file is written by the test itself through `writeStrategy`. What a real settings screen saves belongs to that screen's own tests, and nothing in the app has to change for any of this.

@@ -3,6 +3,8 @@
 // answered through the window's tests).
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/screens/AmpwiseStoryboard.h"
 #include "app/screens/StartingViewController.h"
@@ -14,18 +16,21 @@
 using app::Color;
 using app::StartingViewController;
 
-// A fixture that builds its own navigation stack, whose storyboard maps each row's segue to an
+// A fixture that builds its own navigation stack, whose storyboard by default maps each row's segue to an
 // empty screen, so row taps can be checked by stack depth and by the recorded segue names without
 // building the real screens.
 class HomeScreenTest : public AppTest {
 protected:
-    // Every row's segue leads to a plain screen.
-    void openHome() {
+    // Every row's segue leads to a plain screen, except `missingSegue` when one is given: the
+    // layout then has no screen for it.
+    void openHome(std::string_view missingSegue = {}) {
         app::Storyboard storyboard;
         for (std::string_view segue : {StartingViewController::kGoGraphCell, StartingViewController::kLastBattCell,
                                        StartingViewController::kSettingsCell, StartingViewController::kInfoCell,
-                                       StartingViewController::kGreetingsCell, StartingViewController::kStrategyCell})
+                                       StartingViewController::kGreetingsCell, StartingViewController::kStrategyCell}) {
+            if (segue == missingSegue) continue;
             storyboard.registerScene(std::string(segue), [] { return std::make_unique<app::ViewController>(); });
+        }
         stack = std::make_unique<app::NavigationStack>(std::move(storyboard));
         // The raw pointer is taken before the stack takes ownership; it stays valid for as long as
         // the stack keeps this screen as its root.
@@ -38,6 +43,17 @@
     void writeStrategy(std::int64_t strategy) { writeCompleteSettings({{"Strategy", strategy}}); }
     std::shared_ptr<app::TableCell> strategyRow() const {
         return home->tableView().cellForRowAtIndexPath({0, StartingViewController::kStrategyRow});
+    }
+    // Taps a row that leads to a screen, then goes back to the home list. `whileAway`, when given,
+    // runs while the other screen covers the list.
+    void visitAndReturn(int row, const std::function<void()>& whileAway = {}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(stack->depth(), 1u);
+        home->tableView().tapRowAtIndexPath({0, row});
+        ASSERT_EQ(stack->depth(), 2u);
+        if (whileAway) whileAway();
+        stack->popViewControllerAnimated(true);
+        ASSERT_EQ(stack->topViewController(), home);
     }
 
     std::unique_ptr<app::NavigationStack> stack;
@@ -56,9 +72,7 @@
     // Each tap must push exactly one screen, and popping it returns the stack to depth 1 before
     // the next tap.
     for (int row : {0, 1, 2, 5, 6}) {
-        home->tableView().tapRowAtIndexPath({0, row});
-        ASSERT_EQ(stack->depth(), 2u) << row;
-        stack->popViewControllerAnimated(true);
+        ASSERT_NO_FATAL_FAILURE(visitAndReturn(row));
     }
     EXPECT_EQ(stack->performedSegues(),
               (std::vector<std::string>{"goGraphCell", "lastBattCell", "settingsCell", "infoCell", "greetingsCell"}));
@@ -87,17 +101,50 @@
     // Pushing a screen and popping it makes the home screen read the settings file again, which is
     // how the strategy row changes here.
     writeStrategy(1);
-    home->tableView().tapRowAtIndexPath({0, 5});
-    stack->popViewControllerAnimated(true);
+    ASSERT_NO_FATAL_FAILURE(visitAndReturn(5));
     EXPECT_EQ(strategyRow()->text, "iMessage friendly mode");
 
     writeStrategy(7);
-    home->tableView().tapRowAtIndexPath({0, 6});
-    stack->popViewControllerAnimated(true);
+    ASSERT_NO_FATAL_FAILURE(visitAndReturn(6));
     EXPECT_EQ(strategyRow()->text, "Unknown");
     // This is the colour strategy 1 set; going back to an unknown strategy changes only the text.
     EXPECT_EQ(strategyRow()->textColor, (Color{0.3f, 0.9f, 0.35f, 0.5f}));
 }
 
+// The settings file changes while another screen covers the home list, as when the user picks a
+// strategy there and comes back.
+TEST_F(HomeScreenTest, AStrategyChangedOnAnotherScreenShowsOnReturn) {
+    writeStrategy(2);
+    openHome();
+    ASSERT_EQ(strategyRow()->text, "Using : normal mode");
+
+    ASSERT_NO_FATAL_FAILURE(visitAndReturn(2, [this] { writeStrategy(1); }));
+    EXPECT_EQ(strategyRow()->text, "iMessage friendly mode");
+    EXPECT_EQ(strategyRow()->textColor, (Color{0.3f, 0.9f, 0.35f, 0.5f}));
+
+    ASSERT_NO_FATAL_FAILURE(visitAndReturn(2, [this] { writeStrategy(2); }));
+    EXPECT_EQ(strategyRow()->text, "Using : normal mode");
+    EXPECT_EQ(strategyRow()->textColor, (Color{0.3f, 0.8f, 0.35f, 0.6f}));
+
+    // An unknown strategy keeps the colour shown last, here that of strategy 2.
+    ASSERT_NO_FATAL_FAILURE(visitAndReturn(2, [this] { writeStrategy(7); }));
+    EXPECT_EQ(strategyRow()->text, "Unknown");
+    EXPECT_EQ(strategyRow()->textColor, (Color{0.3f, 0.8f, 0.35f, 0.6f}));
+}
+
+TEST_F(HomeScreenTest, WithoutAGraphScreenTheOtherRowsStillLeadToTheirs) {
+    writeStrategy(2);
+    openHome(StartingViewController::kGoGraphCell);
+    EXPECT_FALSE(home->tableView().cellForRowAtIndexPath({0, 0})->textEnabled);
+    home->tableView().tapRowAtIndexPath({0, 0});
+    ASSERT_EQ(stack->depth(), 1u);
+
+    for (int row : {1, 2, 5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(visitAndReturn(row));
+    }
+    // Coming back refreshes the list; the graphs row stays greyed out.
+    EXPECT_FALSE(home->tableView().cellForRowAtIndexPath({0, 0})->textEnabled);
+}
+
 }  // namespace
 }  // namespace corvane::testing
